A response co-spectrum is wrong when its two transfer functions are not tabulated at the same frequencies. The second function's values are taken as if they belonged to the first one's frequencies, and the longer function is cut to the shorter one's length, without any message. The co moment, both variances and the correlation can all be affected.

Each function should count at its own frequencies, for tabulated and General Gamma spectra alike. The General Gamma frequency limit should apply to both functions, and the frequency range warning should consider both. Pairs with identical frequencies must keep their results.

CoMoments takes two Transfer objects, a and b, and each carries its own frequency array w and count n. The present code sets n to the smaller of the two counts and then passes a.w for both functions. Its comment says that b must be tabulated on the same frequencies in the same order, but nothing in CoMoments tests that. When the assumption fails, the result is a plausible number with no message.

A tabulated spectrum shows the effect clearly. Suppose a has ten frequencies from 0.2 to 2.0 in steps of 0.2, and b has ten from 0.1 to 1.0 in steps of 0.1, with its peak at 0.5. The counts agree, so nothing is cut, but the fifth value of b is read at a.w[4], which is 1.0. The peak of b therefore moves from 0.5 to 1.0, both in the product and in the variance of b that goes into v[4]. With b read against b.w, the peak stays at 0.5.

The General Gamma branch has the same fault, and there it can be followed by hand. Let a be tabulated at 0.4 and 0.8 with real part 1 and imaginary part 0, and let b be tabulated at 0.5 and 1.0 with real parts 2 and 4 and imaginary part 0. Today qc becomes 2 and 4, because the values are paired by index. Linear interpolation of b gives 3.2 at 0.8, and 1.6 at 0.4 if b rises from zero at frequency zero, so qc should be 1.6 and 3.2.

Cutting to the shorter length is a separate error. If a has 80 frequencies and b has 50, n is 50, and the variance of a is integrated over only its first 50 frequencies. The stored v[3] then no longer describes a. Under a General Gamma spectrum, GammaFits also sees only 50, so the limit of 60 frequencies is not applied to a. I want each variance to depend on its own function alone.

One alternative is to refuse such pairs, in the way that differing directions are refused. I prefer not to, because the tabulated branch already interpolates onto the spectrum grid, and different frequency tables are no obstacle there once each function is read with its own w. Another alternative is to resample b onto a.w at the start, for both branches. That would lose detail whenever a is coarser than b, and it would spoil the variance of b as well as the product.

For a tabulated spectrum I therefore call TFAMPL once per variable, each call with its own count and frequencies and its own component array. TFAMPL expects two functions when it prepares components, so I pass the same one twice and use the first two columns. The present call with the same flag already supplies q1, so the same form can supply q2, and RESSPC then takes q2 with b.w. With equal tables the inputs for each function are the same as now, so the results should not change.

For General Gamma the two squares need no common frequencies, so SPMOMG can integrate each over its own table. Only the product needs both functions at one frequency. I form it at the frequencies of a and interpolate the real and imaginary parts of b. A union of both tables would be more symmetric, but it could exceed the method's limit of 60 even when each function fits.

The ends of b need care. Below its first frequency I let b rise linearly from zero at frequency zero, which matches the zero start that the General Gamma interpolation assumes. Above its last frequency the product list stops, and v[0] holds the number of frequencies used in the product. A small relative allowance keeps a last frequency that differs only by rounding. If no frequency is common, the co moment stays zero and SPMOMG is not called for it. At an exact match std::lerp with a share of 1 returns the tabulated value itself, so equal tables keep their products exactly.

Two effects outside the numbers follow. GammaFits has to test a.n and b.n, each with its own variable name, so CoMoments needs both names, and a pair in which only one function is too long is now refused. The range warning currently looks only at t1. Since b now keeps its own range, t2 has to be considered too, but only when t1 has not already caused a warning, so that a spectrum is still named once.

A test should tabulate one variable at two different sets of frequencies and check that each variance in the co-spectrum equals the zeroth moment of that variable's own response spectrum, for both kinds of spectrum. It should also pin a pair with equal tables to its present values, a General Gamma pair in which only the second function exceeds the limit, and a pair in which only the second function's range differs from the grid.

@@ -20,24 +20,38 @@
 using namespace rsp;
 
 // Scratch shared by CoMoments and RSCRSP: each direction overwrites curve, and RSCRSP adds it into
-// sum before the next one. comp holds four columns of kResponseGrid values each, so column c
-// starts at c * kResponseGrid. As there is one instance, only one result can be in progress at a
-// time.
+// sum before the next one. comp1 and comp2, one for each variable of a co-spectrum, hold four
+// columns of kResponseGrid values each, so column c starts at c * kResponseGrid. As there is one
+// instance, only one result can be in progress at a time.
 struct Work {
     Grid grid;
     std::array<float, kResponseGrid> curve{}, sum{}, q1{}, q2{}, qc{}, r1{}, r2{}, we{};
-    std::array<float, 4 * kResponseGrid> comp{};
+    std::array<float, 4 * kResponseGrid> comp1{}, comp2{};
     std::array<float, kResponseDirections> rad{}, weights{};
 };
 Work work;
 
+// The real and imaginary part of the transfer function at a frequency: linear between its own
+// frequencies (ascending), and from zero at frequency zero up to the first of them. False above
+// the last one, where a difference of rounding only does not count.
+bool PartsAt(const Transfer& t, float frequency, float& re, float& im) {
+    if (t.n < 1 || frequency > t.w[t.n - 1] * 1.00001f) return false;
+    const auto begin = t.w.begin();
+    const auto i = static_cast<std::size_t>(std::lower_bound(begin, begin + (t.n - 1), frequency) - begin);
+    const float w0 = i > 0 ? t.w[i - 1] : 0.0f;
+    // A share of 1 gives the tabulated values themselves.
+    const float share = frequency < t.w[i] ? (frequency - w0) / (t.w[i] - w0) : 1.0f;
+    re = std::lerp(i > 0 ? t.re[i - 1] : 0.0f, t.re[i], share);
+    im = std::lerp(i > 0 ? t.im[i - 1] : 0.0f, t.im[i], share);
+    return true;
+}
+
 // The co-spectrum moments of one direction: (NG, m0 co, correlation, m0 1, m0 2, 0, 0, 0, depth).
-bool CoMoments(std::string_view name, const Transfer& a, const Transfer& b, std::int32_t kind,
-               const FunctionRecord& spectrum, float froude, float heading, float depth, Moments& out) {
+// Each function is read against its own frequencies; the two tables may differ.
+bool CoMoments(std::string_view name1, std::string_view name2, const Transfer& a, const Transfer& b,
+               std::int32_t kind, const FunctionRecord& spectrum, float froude, float heading, float depth,
+               Moments& out) {
     Work& w = work;
-    // The shorter of the two functions sets the length, and both are read against the frequencies
-    // of a; b must therefore be tabulated on the same frequencies in the same order.
-    const std::int32_t n = std::min(a.n, b.n);
     const Grid& g = w.grid;
     float* v = out.v;
     std::fill(v, v + 9, 0.0f);
@@ -45,24 +59,28 @@
     if (kind == kGammaKind) {
         // A refusal leaves all of out zero except the depth; the caller drops the whole main
         // direction then, so these zeros are not summed.
-        if (!GammaFits(name, n)) return false;
+        if (!GammaFits(name1, a.n) || !GammaFits(name2, b.n)) return false;
+        for (std::int32_t i = 0; i < a.n; ++i) w.q1[i] = a.re[i] * a.re[i] + a.im[i] * a.im[i];
+        for (std::int32_t i = 0; i < b.n; ++i) w.q2[i] = b.re[i] * b.re[i] + b.im[i] * b.im[i];
+        // The product is made at the frequencies of a, as far as b reaches. It keeps the sign of
+        // the phase relation, while the two squares cannot be negative. With re 1, im 2 for a and
+        // re 3, im 4 for b, q1 is 5, q2 is 25 and qc is 1*3 + 2*4 = 11.
+        std::int32_t n = 0;
+        float re = 0.0f, im = 0.0f;
+        for (; n < a.n && PartsAt(b, a.w[n], re, im); ++n) w.qc[n] = a.re[n] * re + a.im[n] * im;
         v[0] = static_cast<float>(n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            w.q1[i] = a.re[i] * a.re[i] + a.im[i] * a.im[i];
-            w.q2[i] = b.re[i] * b.re[i] + b.im[i] * b.im[i];
-            // The product keeps the sign of the phase relation, while the two squares cannot be
-            // negative. With re 1, im 2 for a and re 3, im 4 for b, q1 is 5, q2 is 25 and qc is
-            // 1*3 + 2*4 = 11.
-            w.qc[i] = a.re[i] * b.re[i] + a.im[i] * b.im[i];
-        }
         // The co product goes first, so that m0[0] lands in slot 1 and the two variances in slots
         // 3 and 4, the same slots the branch with a grid fills.
         const float* qs[3] = {w.qc.data(), w.q1.data(), w.q2.data()};
+        const float* ws[3] = {a.w.data(), a.w.data(), b.w.data()};
+        const std::int32_t counts[3] = {n, a.n, b.n};
         float m0[3] = {};
         for (int k = 0; k < 3; ++k) {
+            // Functions without a common frequency have no product: the co moment stays zero.
+            if (counts[k] < 1) continue;
             float m[3] = {0.0f, 0.0f, 0.0f};
             int ierr = 0;
-            SPMOMG(n, a.w.data(), qs[k], spectrum.par[1], spectrum.par[2], spectrum.par[4],
+            SPMOMG(counts[k], ws[k], qs[k], spectrum.par[1], spectrum.par[2], spectrum.par[4],
                    spectrum.par[5], m, ierr);
             m0[k] = m[0];
         }
@@ -71,20 +89,21 @@
         v[4] = m0[2];
     } else {
         v[0] = static_cast<float>(g.n);
-        // Both functions are brought to the spectrum grid in one call, since the product below
-        // needs them at the same frequencies; the columns of comp then hold the two parts of a
-        // followed by the two parts of b.
-        TFAMPL(n, g.n, 0, 0, kind, false, a.w.data(), g.w.data(), a.re.data(), a.im.data(),
-               b.re.data(), b.im.data(), kResponseGrid, w.q1.data(), w.comp.data());
-        const float* c = w.comp.data();
+        // Each function is brought to the spectrum grid from its own frequencies, since the
+        // product below needs both at the same ones. A call takes two functions on one table, so
+        // it is given the same one twice; the first two columns hold its two parts.
+        TFAMPL(a.n, g.n, 0, 0, kind, false, a.w.data(), g.w.data(), a.re.data(), a.im.data(),
+               a.re.data(), a.im.data(), kResponseGrid, w.q1.data(), w.comp1.data());
+        TFAMPL(b.n, g.n, 0, 0, kind, false, b.w.data(), g.w.data(), b.re.data(), b.im.data(),
+               b.re.data(), b.im.data(), kResponseGrid, w.q2.data(), w.comp2.data());
+        const float* c1 = w.comp1.data();
+        const float* c2 = w.comp2.data();
         // This curve is the co-spectrum that RSCRSP stores or sums, and its ordinates can be
         // negative. The two auto spectra made below serve only for the variances in slots 3 and 4.
         for (std::int32_t k = 0; k < g.n; ++k)
-            w.curve[k] = (c[k] * c[2 * kResponseGrid + k] + c[kResponseGrid + k] * c[3 * kResponseGrid + k]) * g.s[k];
-        TFAMPL(n, g.n, 0, 0, kind, true, a.w.data(), g.w.data(), b.re.data(), b.im.data(), nullptr,
-               nullptr, 0, w.q2.data(), nullptr);
-        RESSPC(n, a.w.data(), w.q1.data(), g.n, g.w.data(), g.s.data(), w.r1.data());
-        RESSPC(n, a.w.data(), w.q2.data(), g.n, g.w.data(), g.s.data(), w.r2.data());
+            w.curve[k] = (c1[k] * c2[k] + c1[kResponseGrid + k] * c2[kResponseGrid + k]) * g.s[k];
+        RESSPC(a.n, a.w.data(), w.q1.data(), g.n, g.w.data(), g.s.data(), w.r1.data());
+        RESSPC(b.n, b.w.data(), w.q2.data(), g.n, g.w.data(), g.s.data(), w.r2.data());
         // The encounter frequencies are made in a copy because ENCFRQ works in place: the grid may
         // be held for the next main direction, and its own frequencies are stored with the result.
         std::copy(g.w.begin(), g.w.begin() + g.n, w.we.begin());
@@ -324,12 +343,14 @@
                         grid_held = !directional;
                     }
                     if (kind != kGammaKind && !range_named.contains(spectrum) &&
-                        WarnRangeMismatch(spectrum, w.grid, *t1))
+                        (WarnRangeMismatch(spectrum, w.grid, *t1) ||
+                         (co && WarnRangeMismatch(spectrum, w.grid, *t2))))
                         range_named.emplace(spectrum);
                     // The heading is that of the contributing direction, not the main one, because
                     // the encounter frequency differs for each wave component.
                     const float heading = theta * kDegToRad;
-                    const bool ok = co ? CoMoments(name1, *t1, *t2, kind, spec_rec, froude, heading, depth, one)
+                    const bool ok = co ? CoMoments(name1, name2, *t1, *t2, kind, spec_rec, froude,
+                                                   heading, depth, one)
                                        : AutoMoments(name1, *t1, 0, kind, w.grid, spec_rec, froude,
                                                      heading, depth, one, w.curve.data());
                     if (!ok) {
